ChangeOrderType and ChoosePaymentTypeForType mix the rules for changing an order type with hand-written table work. The code that stores one text column in the header is repeated. The walk that moves rows to the document's new number is written out separately for lines and for items. The payment priority limit and the search for an allowed payment type sit in the middle of the header writes. Restructure this so that each of these jobs is written once and both methods read as a sequence of decisions. Behaviour must stay the same: results, messages, stored values and order of steps.

ChangeOrderType has to apply many rules in a strict order, and that order is what a reader needs to follow. Several of its steps are currently buried in cursor handling. The provisional type, the restored type and the price list each appear as a SetText on HeaderCursor followed by a discarded Update. ChoosePaymentTypeForType contains the same pair of statements three more times, always for kIdPaymentType. That makes six copies of one operation, and they differ only in the column and the text.

The second repetition matters more. When the number changes, one loop walks g_dbfOrderDetail and gives the picked rows the new IDOrder, and a later loop does the same for g_dbfOrderDetailItem. Both open a fresh CRecordsetMaster, walk it without a filter, skip the rows that do not belong to the document, set the number column and call Update. Only the test that picks a row differs: the first compares the ROWID with a set, the second compares the stored number with oldNumber.

The first of these loops carries an important warning: a selection on the document number would be disturbed by the column being rewritten. The item loop depends on the same fact but does not mention it. Someone could easily tidy that loop into a criterion on kIdOrder, and rows would then drop out of the selection while it is being walked. With one walk, the warning stands where it protects both tables.

ChoosePaymentTypeForType has a different problem. It computes a limit from two priorities, fills an empty header, scans the payment types, and returns from inside the scan when the header's type is allowed. The return in the loop and the later test of best both mean that the header keeps its value, but the reader has to work that out. I want the limit and the scan to be separate questions with plain answers.

I put the shared work into functions in the anonymous namespace. A new member would have to be declared in the class, which reaches beyond this change. The steps do not need the module anyway: they need a cursor, a table, a column and some values. DeleteDocumentRows already follows that pattern by taking the table, the column and the number as parameters, so the new functions fit next to it.

StoreText sets one text column of the row under the cursor and calls Update. I deliberately leave PositionHeader out of it. The provisional type is stored without another positioning, the rollback is guarded by one, and the price list is written without testing the result at that point. If positioning moved into the function, the calls would be made at different times, and a failure might be handled differently. So each caller keeps the positioning it has today.

MoveRowsToNumber takes the table, the number column, the new number and a callable that decides whether a row belongs to the document. I make it a template over that callable, so a lambda can be passed directly and no further header is needed. The alternative is to pass a criterion and let the master filter the rows, but that is exactly the selection the existing comment warns against. The unfiltered walk therefore stays as it is.

The two tests have to remain different. The lines are picked by the row ids collected in lines, while the item rows are picked by the former number they still carry. Using one rule for both would be wrong, because the item loop has no collected ids to work from. The item rows also have to move in the same branch as now, just before m_itemsOrder is emptied and SyncDeliveredWithItems runs, so that the matching finds them under the new number.

PaymentLimit takes the order type's priority, the client's priority and whether the type's limit stands alone. With a type priority of 5 and a client priority of 3, the present lines lower limit to 3 when the lower-case p option is absent and leave it at 5 when it is set. The new function returns 3 and 5 for the same inputs. With a type priority of -1 and a client priority of 3, both versions give 3. With -1 for both, the result is -1 and nothing is restricted.

For the scan, I let the function return the payment type that has to replace the current one, or an empty text when the header keeps its own. Returning the chosen type in every case looks natural, but the caller would then have to compare it with current to decide whether to write. An empty answer covers both existing ways out, the allowed type and the search that finds nothing within the limit. It also keeps SetPaymentType from being called in those cases, as today.

Take a limit of 3 and payment types A, B and C with priorities 1, 2 and 5, where the header holds C. The present loop records A, replaces it with B, skips C, and then writes B to the header and passes it to SetPaymentType. The new lines get B as the replacement and do the same two things. If the header holds A, the present loop returns at that row, and the new lines receive an empty text and return without writing.

Two details of the scan are easy to lose. The comparison is priority >= bestPriority, so among equal priorities the later row wins, and I keep that operator. The filling of an empty payment type also has to stay before the test for a limit of -1, because the header is filled from the order type even when there is no limit. That write happens ahead of the search, and the search then starts from the filled value.

One small difference is that the temporary cursors now live only as long as their function. Today the item cursor is still attached while SyncDeliveredWithItems runs, and the payment type cursor is still attached during SetPaymentType. Neither is read again after its loop, so releasing them earlier should change nothing in the outcome. Update failures remain ignored as they are now, because reporting them would be a separate change in behaviour.

Tests should pin the outcome and not the new functions. A renumbered document should have its lines under the new number, its items too when the type moves stock, and rows of another document should be unchanged. A refused type should leave the old type in the header. For payment types, the cases worth holding are limits of 5 and 3 with and without the lower-case p option, no limit with an empty header, an allowed current type, two types of equal priority, and no type within the limit.

@@ -43,6 +43,56 @@
     for (bool on = rows.MoveFirst(true); on; on = rows.MoveNext(true)) (void)rows.Delete();
 }
 
+// Stores one text column of the row the cursor stands on. Placing the cursor is left to the caller,
+// because the callers differ in what they do when the row cannot be reached.
+void StoreText(CRecordset& row, int column, const CString& text) {
+    row.GetField(column).SetText(text.Text());
+    (void)row.Update();
+}
+
+// Gives the document number to the rows of the table that picks(row) accepts.
+template <typename Picks>
+void MoveRowsToNumber(CDatabaseFile& table, int column, const CString& number, Picks picks) {
+    // The walk covers the whole table and leaves the choice to picks. A selection on the document
+    // number would be disturbed by the very column being rewritten.
+    CRecordsetMaster rows(&table);
+    for (bool on = rows.MoveFirst(); on; on = rows.MoveNext()) {
+        if (picks(rows)) StoreText(rows, column, number);
+    }
+}
+
+// The highest payment priority a document may use, made from the limits of its order type and its
+// client; -1 means no limit, as an argument and as the answer.
+// With an order type limit of 5 and a client limit of 3 the result is 3, but 5 when the type's limit
+// stands alone. If the order type has no limit the client's 3 applies, and if both are -1 nothing is
+// restricted.
+int PaymentLimit(int typeLimit, int clientLimit, bool typeStandsAlone) {
+    if (typeLimit == -1) return clientLimit;
+    if (typeStandsAlone || clientLimit == -1) return typeLimit;
+    return clientLimit < typeLimit ? clientLimit : typeLimit;
+}
+
+// The payment type that has to replace the current one under the limit: the highest allowed one.
+// Empty when the current one stays, because it is allowed itself or because none is.
+CString ReplacementPaymentType(const CString& current, int limit) {
+    CString best;
+    int bestPriority = -1;
+    CRecordsetMaster types(&g_dbfPaymentType);
+    for (bool on = types.MoveFirst(); on; on = types.MoveNext()) {
+        const int priority = types.GetField(CDbfPaymentType::kPriority).GetInt();
+        if (priority > limit) continue;
+        const CString id = types.GetField(CDbfPaymentType::kIdPayType).GetText();
+        if (id.Equals(current.Text())) return CString();
+        // With a limit of 3 and priorities 1, 2 and 5, the type with 2 is chosen, unless the
+        // current one is one of the first two. On equal priority the later row wins.
+        if (priority >= bestPriority) {
+            bestPriority = priority;
+            best = id;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Returns 1 once the new type is in force and 0 when it is refused. An empty or unknown type goes
@@ -94,18 +144,14 @@
     const CString oldType = HeaderCursor.GetField(CDbfOrder::kIdOrderType).GetText();
     // The type goes into the header before the checks, so that they meet the document as it would
     // be under the new type.
-    HeaderCursor.GetField(CDbfOrder::kIdOrderType).SetText(wanted.Text());
-    (void)HeaderCursor.Update();
+    StoreText(HeaderCursor, CDbfOrder::kIdOrderType, wanted);
     // Only the options are applied for now. Stock, stock kind and price list stay null until the
     // type is accepted, and follow in the second call below.
     ApplyOrderType(options.Text(), nullptr, nullptr, nullptr);
     if (!IsOrderTypeValid() || !CheckDocumentForType(window, 0, stockType.IsEmpty() ? nullptr : stockType.Text())) {
         // Refused: the header gets its old type back first, then the old type's options are
         // applied again from its own row.
-        if (PositionHeader()) {
-            HeaderCursor.GetField(CDbfOrder::kIdOrderType).SetText(oldType.Text());
-            (void)HeaderCursor.Update();
-        }
+        if (PositionHeader()) StoreText(HeaderCursor, CDbfOrder::kIdOrderType, oldType);
         if (!oldType.IsEmpty() && m_orderTypes.Find(oldType.Text(), CDbfOrderType::kIdOrderType))
             ApplyOrderType(m_orderTypes.GetField(CDbfOrderType::kOptions).GetText().Text(), nullptr, nullptr, nullptr);
         return 0;
@@ -129,14 +175,10 @@
     if (renumbered) {
         std::unordered_set<std::wstring> named;
         for (const CString& rowId : lines) named.insert(rowId.Text());
-        // The walk covers the whole detail table and picks rows by ROWID. A selection on the
-        // document number would be disturbed by the very column being rewritten.
-        CRecordsetMaster rows(&g_dbfOrderDetail);
-        for (bool on = rows.MoveFirst(); on; on = rows.MoveNext()) {
-            if (!named.count(rows.GetField(replication::kRowId).GetText().Text())) continue;
-            rows.GetField(CDbfOrderDetail::kIdOrder).SetText(IDOrder.Text());
-            (void)rows.Update();
-        }
+        // The lines are picked by the ROWIDs gathered above.
+        MoveRowsToNumber(g_dbfOrderDetail, CDbfOrderDetail::kIdOrder, IDOrder, [&named](CRecordset& row) {
+            return named.count(row.GetField(replication::kRowId).GetText().Text()) != 0;
+        });
         // The module's cursors select the lines and items again under the new number.
         m_linesOrder.Empty();
         m_itemsOrder.Empty();
@@ -148,10 +190,7 @@
     ApplyOrderType(options.Text(), stock.Text(), stockType.Text(), priceList.Text());
     (void)PositionHeader();
     // A type without a price list leaves the header's price list as it was.
-    if (!priceList.IsEmpty()) {
-        HeaderCursor.GetField(CDbfOrder::kIdPriceList).SetText(priceList.Text());
-        (void)HeaderCursor.Update();
-    }
+    if (!priceList.IsEmpty()) StoreText(HeaderCursor, CDbfOrder::kIdPriceList, priceList);
     UpdateDates(0, 0);
     (void)SetVATDate(1, CDateTime());
     (void)GetPaymentTypePriority(payment.Text(), OrderTypePayPriority);
@@ -243,12 +282,9 @@
     } else if (renumbered) {
         // The item rows follow the lines to the new number before the delivered quantities are
         // matched with them; under the old number the document would seem to have no items.
-        CRecordsetMaster items(&g_dbfOrderDetailItem);
-        for (bool on = items.MoveFirst(); on; on = items.MoveNext()) {
-            if (!items.GetField(CDbfOrderDetailItem::kIdOrder).GetText().Equals(oldNumber.Text())) continue;
-            items.GetField(CDbfOrderDetailItem::kIdOrder).SetText(IDOrder.Text());
-            (void)items.Update();
-        }
+        MoveRowsToNumber(g_dbfOrderDetailItem, CDbfOrderDetailItem::kIdOrder, IDOrder, [&oldNumber](CRecordset& row) {
+            return row.GetField(CDbfOrderDetailItem::kIdOrder).GetText().Equals(oldNumber.Text());
+        });
         m_itemsOrder.Empty();
         (void)SyncDeliveredWithItems(window, silent);
     }
@@ -266,52 +302,26 @@
 // priority limit made from the order type and the client, where -1 means no limit.
 void CModOrder::ChoosePaymentTypeForType(const CString& typePayment) {
     if (HasOption(kOptionLowerP) && !typePayment.IsEmpty()) {
-        if (PositionHeader()) {
-            HeaderCursor.GetField(CDbfOrder::kIdPaymentType).SetText(typePayment.Text());
-            (void)HeaderCursor.Update();
-        }
+        if (PositionHeader()) StoreText(HeaderCursor, CDbfOrder::kIdPaymentType, typePayment);
         (void)SetPaymentType(typePayment.Text());
         return;
     }
-    int limit = OrderTypePayPriority;
-    // With an order type limit of 5 and a client limit of 3 the result is 3, but 5 under the
-    // lower-case p option. If the order type has no limit the client's 3 applies, and if both are
-    // -1 nothing is restricted.
-    if (limit == -1) limit = ClientPayPriority;
-    else if (!HasOption(kOptionLowerP) && ClientPayPriority != -1 && ClientPayPriority < limit) limit = ClientPayPriority;
+    // Under the lower-case p option the order type's limit stands alone.
+    const int limit = PaymentLimit(OrderTypePayPriority, ClientPayPriority, HasOption(kOptionLowerP));
     if (!PositionHeader()) return;
     CString current = HeaderCursor.GetField(CDbfOrder::kIdPaymentType).GetText();
     // An empty payment type is filled from the order type before the limit is looked at, so this
     // happens without a limit too.
     if (current.IsEmpty()) {
         current = typePayment;
-        HeaderCursor.GetField(CDbfOrder::kIdPaymentType).SetText(current.Text());
-        (void)HeaderCursor.Update();
+        StoreText(HeaderCursor, CDbfOrder::kIdPaymentType, current);
     }
     if (limit == -1) return;
-    // The allowed payment types; the header's stays when allowed, else the highest allowed one.
-    CString best;
-    int bestPriority = -1;
-    CRecordsetMaster types(&g_dbfPaymentType);
-    for (bool on = types.MoveFirst(); on; on = types.MoveNext()) {
-        const int priority = types.GetField(CDbfPaymentType::kPriority).GetInt();
-        if (priority > limit) continue;
-        const CString id = types.GetField(CDbfPaymentType::kIdPayType).GetText();
-        if (id.Equals(current.Text())) return;
-        // With a limit of 3 and priorities 1, 2 and 5, the type with 2 is chosen, unless the
-        // header already has one of the first two. On equal priority the later row wins.
-        if (priority >= bestPriority) {
-            bestPriority = priority;
-            best = id;
-        }
-    }
-    // When no payment type is within the limit, the header keeps its own.
-    if (best.IsEmpty()) return;
-    if (PositionHeader()) {
-        HeaderCursor.GetField(CDbfOrder::kIdPaymentType).SetText(best.Text());
-        (void)HeaderCursor.Update();
-    }
-    (void)SetPaymentType(best.Text());
+    // The header keeps its own payment type when it is allowed or when none is within the limit.
+    const CString replacement = ReplacementPaymentType(current, limit);
+    if (replacement.IsEmpty()) return;
+    if (PositionHeader()) StoreText(HeaderCursor, CDbfOrder::kIdPaymentType, replacement);
+    (void)SetPaymentType(replacement.Text());
 }
 
 // Offers to empty the document when the wanted type does not exist. It returns 0, changing
